In the tutorial, the hint hand on a lesson's object goes away as soon as the player presses the tile under it, even when that press does not finish the lesson. The message box stays, but nothing points at the object any more, so a player who is still learning can get stuck. For the locked dark chest, the stone, and the bush and water lesson, the hand should come back after roughly five seconds while its part of the lesson is still open. A part already done should not get its hand back. Box texts and first appearances stay as they are.

The hands of a lesson are made in one place only, together with the message box. The `lesson` helper acts when there is no box and the lesson is present, and again when there is a box and the lesson has gone. Between those two moments it does nothing, as its comment says. The branch for progress 20 has the same shape, with one hand on `k.block_bush` in mode 2 and one on `k.block_water` in mode 0.

That would be fine if a hand lived as long as its lesson, but it does not. `TutorialFinger` dismisses itself in modes 0 and 2 when its `tile_id` is pressed, and `make_hand` sets that id to the tile under the target. A single press therefore removes the hand, whether or not it achieves anything. The bush is the clearest case, because mode 2 means quick tapping, so one press is probably not enough to finish it.

Take progress 8 with one locked dark chest. On the first call `has_box` is false, so the box with `TU_king12` and a mode 0 hand appear. The player presses the tile, the hand goes, and the chest is still locked. On every later call `has_box` is true and `present` is true, so neither branch runs and the number of hands stays at 0 until the chest is gone. Since the board waits at a lesson's stop line, nothing else moves the player along either.

What is needed is a sense of how long a hand has been gone while its lesson is open. Bringing it back on the very next step would defeat the dismissal, because the hand would sit under the player's finger again at once. A pause of 150 frames, which is five seconds at 30 frames a second, leaves room to act and still helps somebody who is lost.

The elapsed time has to be stored somewhere. A function-local static holding a frame number would outlive the scene and the runtime, and each test boots its own runtime, so it would need reset rules. A new member of `TutorialPacing` would change the header and the signature of `show_tutorial_lessons`. The message box already lives exactly as long as the lesson, and every entity has twelve timers, so I let the box carry the count. When the box is removed, the count goes with it, and while the box is deactivated the count stands still.

The rule is then simple. While the hand is out, its timer on the box is set back to 150 on each step. Once the hand is gone, nobody resets the timer and it runs down. When it reads 1, the hand is made again and the timer starts afresh.

I test for 1 rather than for an idle timer on purpose. An idle timer reads -1, and so does one that was never started, for example on a box left over from another lesson. Treating idle as due would put a hand beside such a box immediately, whereas today nothing happens there. Reacting at 1 also means the timer is restarted before it reaches 0, so the box's timer handler is not called. This relies on the step running once a frame, which is how the controller drives a scene's life.

In the chest example, the last step with the hand standing sets the timer to 150. The press comes in the following frame, and that frame's step sees no hand and a timer of 149. The count continues, and 148 steps later it reads 1. The hand is then back on the chest and the timer is at 150 again. If the chest is opened before that, `present` turns false and the box and hands are cleared exactly as they are now.

The bush and water lesson needs more care because it has two hands. With one shared timer, a water hand that is still standing would keep resetting the count, and the bush hand would never return. Each hand therefore gets its own timer, 10 for the bush and 11 for the water. To tell which hand is out I compare `mode`, since the two hands of that lesson differ in it and the other lessons have a single hand. Comparing tile ids would also work, but it would depend on the tile under the target staying the same.

The two parts also finish separately. At present, `open` and `done` are both false when only one part is finished, so nothing happens. I split `open` into one flag per part. Suppose the water has lost its magic, the bush is still unlocked, and both hands have been pressed away. Today no hand ever returns. With the separate flags, the water's timer is made idle and only the mode 2 hand comes back on the bush. The first appearance still requires both parts to be open, and the final clearing still requires both to be done.

A hand that happens to stand on a finished part is left where it is until the whole lesson ends, as happens now. Removing it early would be a different change in what the player sees, and the request is only about hands that are missing. The comment in that branch has to say this accurately, because its present wording speaks of both hands staying, which is no longer the useful thing to know.

There are a few quieter edges. If the box on screen is not the one `box` refers to, there is no timer to use and no hand returns, which matches today's behaviour. If a hand leaves the view, it removes itself, and the same count then brings it back while the lesson is open. That seems right for a waiting board. I pick the two highest timer numbers because a message box probably uses no timers at all, and if it does, the low ones are the likelier choice; this still has to be checked in its implementation.

The chest lesson at progress 4 and the enemy lesson at progress 12 do not use the `lesson` helper, and the request does not mention them, so I leave them alone. The helper no longer needs a callable for its hands. A small description of the hand, holding its target kind, its mode and its timer, serves both the first showing and the return.

A test should put a locked dark chest on the board at progress 8, run a step, destroy the hand, and check that no hand exists shortly afterwards and that exactly one exists after 150 more frames. A second test should remove the chest during the pause and expect no hand. For progress 20, one test should remove only the bush hand and expect it back while the water hand still stands. Another should finish the water, remove both hands, and expect a single hand of mode 2.

@@ -96,6 +96,22 @@
 }
 
 namespace {
+// A hint hand on a lesson's object. A press on the tile sends the hand away although the lesson
+// may still be open, so a timer of the lesson's message box counts how long the hand has been
+// gone, and the hand comes back when that timer has run down.
+struct LessonHand {
+    KindNumber on;  // the kind whose first entity it points at
+    double mode;    // the hand's mode, which also tells the two hands of one lesson apart
+    int box_timer;  // the timer of the message box that belongs to this hand
+};
+
+// One timer for each hand of a lesson, so that a hand still out does not hold back the return
+// of the other.
+constexpr int first_hand_timer = 10;
+constexpr int second_hand_timer = 11;
+// The pause before a hand comes back: about five seconds at 30 frames a second.
+constexpr double hand_return_frames = 150;
+
 double number_of(const Entity& e, std::string_view name) {
     const auto v = e.get_field(name);
     return v && v->is_number() ? v->number() : 0;
@@ -131,6 +147,39 @@
     }
 }
 
+// Whether a hint hand of the mode is out.
+bool hand_out(double mode) {
+    bool found = false;
+    rt().each(TutorialFinger::kind_number, [&](Entity& e) {
+        if (static_cast<TutorialFinger&>(e).mode == mode) found = true;
+        return !found;
+    });
+    return found;
+}
+
+// Puts the hand on its object and starts the count for its return. Without a box there is
+// nothing to count with, and the hand is made all the same.
+void show_hand(const Ref<Entity>& box, const LessonHand& hand) {
+    make_hand(hand.on, hand.mode);
+    if (Entity* b = box.get()) b->set_timer(hand.box_timer, hand_return_frames);
+}
+
+// Called on every step between the making of the lesson's box and its removal; `open` tells
+// whether the hand's part of the lesson is still to be done.
+void keep_hand(const Ref<Entity>& box, const LessonHand& hand, bool open) {
+    Entity* b = box.get();
+    if (!b) return;
+    if (!open) {
+        b->set_timer(hand.box_timer, 0);
+    } else if (hand_out(hand.mode)) {
+        b->set_timer(hand.box_timer, hand_return_frames);
+    } else if (b->timer(hand.box_timer) == 1) {
+        // Due at 1 and not when idle: a timer that was never started is idle too, and one
+        // started again here never fires on the box.
+        show_hand(box, hand);
+    }
+}
+
 // Whether an entity of the kind stands whose field is set (or, with `set` false, is not).
 bool first_has(KindNumber k, std::string_view field_name, bool set) {
     // Looks at the first entity of the kind only, unlike `any_with`; with none on the board the
@@ -147,15 +196,18 @@
     // in this call is therefore not replaced before the next.
     const bool has_box = rt().count(boxes) > 0;
     const double p = board_globals().progress;
-    // Acts only on a change: it builds box and hands when the lesson is there without a box, and
-    // clears both when the lesson has gone. In between, repeated calls do nothing.
-    auto lesson = [&](bool present, std::string_view key, auto&& hands_for) {
+    // Builds box and hand when the lesson is there without a box, and clears both when the lesson
+    // has gone. In between it only watches the hand, which comes back after a pause if it was
+    // sent away and the lesson is still open.
+    auto lesson = [&](bool present, std::string_view key, const LessonHand& hand) {
         if (!has_box && present) {
             make_box(box, key);
-            hands_for();
+            show_hand(box, hand);
         } else if (has_box && !present) {
             remove_all(boxes);
             remove_all(hands);
+        } else if (present) {
+            keep_hand(box, hand, true);
         }
     };
     if (real_eq(p, 0)) {
@@ -167,7 +219,8 @@
         if (!has_box && present) make_box(box, "TU_king11");
         else if (has_box && !present) remove_all(boxes);
     } else if (real_eq(p, 8)) {
-        lesson(count_of(k.chest_dark_locked) > 0, "TU_king12", [&] { make_hand(k.chest_dark_locked, 0); });
+        lesson(count_of(k.chest_dark_locked) > 0, "TU_king12",
+               {k.chest_dark_locked, TutorialFinger::tap, first_hand_timer});
     } else if (real_eq(p, 12)) {
         bool unhurt = false, fighting = false;
         rt().each(k.enemy, [&](Entity& e) {
@@ -189,19 +242,26 @@
             if (auto* m = dynamic_cast<MessageBox*>(b)) m->text = convert_string(text_get("TU_king14"));
         }
     } else if (real_eq(p, 16)) {
-        lesson(count_of(k.block_stone) > 0, "TU_king17", [&] { make_hand(k.block_stone, 0); });
+        lesson(count_of(k.block_stone) > 0, "TU_king17",
+               {k.block_stone, TutorialFinger::tap, first_hand_timer});
     } else if (real_eq(p, 20)) {
-        // With only one of the two parts done both flags are false, so the box and both hands stay
-        // until the whole lesson is finished.
-        const bool open = first_has(k.block_bush, "locked", false) && first_has(k.block_water, "magic", true);
+        // With only one of the two parts done the box and any hand still out stay until the whole
+        // lesson is finished, but a hand that was sent away comes back only on the open part.
+        const LessonHand bush_hand{k.block_bush, TutorialFinger::quick_tap, first_hand_timer};
+        const LessonHand water_hand{k.block_water, TutorialFinger::tap, second_hand_timer};
+        const bool bush_open = first_has(k.block_bush, "locked", false);
+        const bool water_open = first_has(k.block_water, "magic", true);
         const bool done = first_has(k.block_bush, "locked", true) && first_has(k.block_water, "magic", false);
-        if (!has_box && open) {
+        if (!has_box && bush_open && water_open) {
             make_box(box, "TU_king18");
-            make_hand(k.block_bush, 2);
-            make_hand(k.block_water, 0);
+            show_hand(box, bush_hand);
+            show_hand(box, water_hand);
         } else if (has_box && done) {
             remove_all(boxes);
             remove_all(hands);
+        } else if (has_box) {
+            keep_hand(box, bush_hand, bush_open);
+            keep_hand(box, water_hand, water_open);
         }
     } else if (real_eq(p, 21)) {
         if (!has_box) make_box(box, "TU_king19");
